In "Tirs Croisés", the column letters and row numbers around the grid are buttons, yet pressing one does nothing. Pressing a heading should move the keyboard focus to the first free cell of its column or row, so keyboard players reach a line directly. If no cell there is free, screen readers should be told so. The game itself must not change.

The constructor connects clicks for two of the control arrays: `Command1`, the cells, goes to `Command1_Click`, and `Option1` goes to `Option1_Click`. `Command2` holds the headings, with column letters at indices 0 to 4 and row numbers at 5 to 9, and it gets no handler beside those two. The headings are therefore real push buttons that accept a press and answer with nothing. That is awkward in a game where each move is bound to a row and a column, because a heading is the natural way to name one of those lines.

I want a heading to act as a shortcut into the grid and not as a move. It could have taken a cell on the player's behalf, but a line usually offers several cells, and choosing among them is the game. Moving the focus leaves that choice to the player and needs nothing from the engine except the static `IndexCase` and `LettreColonne`. The window class has no member function for this, and its header stays as it is, so the handler is a lambda in the constructor. Two small functions in the unnamed namespace keep the index arithmetic out of it: one lists the cells under a heading, the other words the heading.

For a column heading, the row varies from 1 to 5 and the column is the index plus 1. For a row heading, the row is the index minus 4 and the column varies. Take index 2, the letter C, when C1 is already taken. Today the press has no effect. With the handler, the cells examined are 2, 7, 12, 17 and 22, since cells are numbered row by row; cell 2 is hidden, so the focus goes to cell 7, which is C2. Index 7 stands for row 3 and covers cells 10 to 14, so on a full row the focus goes to cell 10.

A column or row can be used up before the game ends. Then no cell can receive the focus, and silence would look like the same dead button, so I use `tell` with a text such as "Aucune case libre en colonne C". `tell` reaches screen readers and is not displayed, which leaves the message line to the game's own messages. I test `visible()` because a taken cell is a hidden button. The first free cell may lie outside the offered row and column; that is harmless, because focusing it plays nothing and the engine still refuses a wrong cell.

A test should press a column heading and a row heading and check which cell has the focus, before and after the first cell of that line is taken. It should also empty one line and check the told text, and compare `Jeu()` before and after a press, since the engine must be left exactly as it was. How the toolkit orders its own focus change on a mouse click against the handler still has to be checked; the handler probably runs on release, after the button has taken the focus.

@@ -12,6 +12,22 @@
 namespace {
 
 const ui::ButtonStyle kCase{.graphical = true, .font = {18, true}};
+
+// The cells under one heading, from the first: headings 0 to 4 are the
+// columns, 5 to 9 the rows.
+std::vector<int> CasesEntete(int entete) {
+  std::vector<int> cases;
+  for (int m = 1; m <= 5; ++m)
+    cases.push_back(entete < 5 ? TirsCroises::IndexCase(m, entete + 1)
+                               : TirsCroises::IndexCase(entete - 4, m));
+  return cases;
+}
+
+// "colonne C" or "ligne 3".
+std::string NomEntete(int entete) {
+  if (entete < 5) return "colonne " + TirsCroises::LettreColonne(entete + 1);
+  return "ligne " + TexteCourt(entete - 4);
+}
 
 }  // namespace
 
@@ -42,6 +58,17 @@
   Label1.setMessageLine();
   Command1.onClick([this](std::int16_t index) { Command1_Click(index); });
   Option1.onClick([this](std::int16_t index) { Option1_Click(index); });
+  // A heading leads to the first free cell of its column or row; it plays
+  // nothing, and tells when no cell is left there.
+  Command2.onClick([this](std::int16_t index) {
+    for (const int k : CasesEntete(index)) {
+      if (Command1[k].visible()) {
+        setFocus(Command1[k]);
+        return;
+      }
+    }
+    tell("Aucune case libre en " + NomEntete(index));
+  });
   onStateKey([this] { return jeu_.Situation(); });
 
   std::vector<const ui::Control*> ordre{&Frame1};
